The mouse handlers that drag and release a fleet tile spell out their placement rules separately for the horizontal and the vertical coordinate. The grid step and the margin limits are each written twice, so a correction to one axis can easily miss the other. State each rule once for both axes. Tiles must snap, stop at the edges and be saved exactly as they are today.

While a tile is dragged, `tileMouseMove` adds the pointer position to the tile's coordinate, subtracts `m_dragStart`, and then divides and multiplies by `Grid`. That whole expression appears once for `left` and once for `top`. On release, `boardMouseUp` copies the tile's position into two mutable variables and reassigns each twice, first to at least 5 and then to at most the board's size minus the frame's size. Only then do the values reach `Gx` and `Gy`. Nothing is wrong in the results. The weakness is that two rules exist as two copies each, and the release limits have to be read across interleaved assignments.

I put each rule into a small file-local function that works on one coordinate: `snapToGrid` for the step and `keepOnBoard` for the limits. The drag offset itself is ordinary `QPoint` addition and subtraction, so `p` can hold the tile's unsnapped new position directly. I stop short of using `QPoint` for the snapping as well, because its division operator works in floating point and rounds to the nearest integer. A move of 23 pixels from a grid line would then jump a whole step, whereas integer division truncates. The comment about truncation therefore moves along with the division it explains.

For the limits, `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one. That can happen here: a board 50 pixels wide has an upper bound of 50 - 56 = -6, below the lower bound of 5. The present code applies the upper bound last, so it yields -6. Nesting `std::max` inside `std::min` keeps that order, and I record the reason in a comment so that nobody swaps it later. Whether so small a board ever occurs in practice I have not established, but a refactoring should not alter the answer.

Take a tile at x = 48 that is pressed at offset 10. With the pointer at offset 33 the unsnapped position is 71, and both the present expression and `snapToGrid(71)` give 48. At offset 34 the position is 72 and both give 72. On release on a board 800 pixels wide, a tile at x = 768 gets `Gx` = 744 and a tile at x = 0 gets `Gx` = 5, under the present lines and the new ones alike.

The calls that follow keep their order: `PlaceTile`, `SavePosition` and `SelectVehicle` still run after both `Gx` and `Gy` are set. No declaration in the class has to change, since neither function needs the board's state. A test should pin down the 23 and 24 pixel moves on both axes, a release beyond each of the four limits, and a board narrower than the frame, where the upper bound has to win.

@@ -86,16 +86,31 @@
     ShowVehicleHint(tile, false);
 }
 
+namespace {
+
+// Truncating division: a move of 23 pixels stays, 24 to 47 moves one step.
+int snapToGrid(int pos)
+{
+    return pos / Master_Layout::Grid * Master_Layout::Grid;
+}
+
+// A released tile's coordinate within the board's limits. The upper limit is
+// applied last: it wins on a board too small for both.
+int keepOnBoard(int pos, int boardSize, int frameSize)
+{
+    return std::min(std::max(pos, 5), boardSize - frameSize);
+}
+
+} // namespace
+
 void TMasterLayout::tileMouseMove(TVehicle* tile, QMouseEvent* event)
 {
-    using Master_Layout::Grid;
     if (m_dragging) {
         if (SetupData.LockDesktop || tile != m_selected)
             return;
-        const QPoint p = event->position().toPoint();
-        // Truncating division: a move of 23 pixels stays, 24 to 47 moves one step.
-        const int left = (p.x() + tile->x() - m_dragStart.x()) / Grid * Grid;
-        const int top = (p.y() + tile->y() - m_dragStart.y()) / Grid * Grid;
+        const QPoint p = tile->pos() + event->position().toPoint() - m_dragStart;
+        const int left = snapToGrid(p.x());
+        const int top = snapToGrid(p.y());
         tile->move(left, top);
         tile->Label()->move(Master_Layout::RoundHalf(tile->width()) + left - Master_Layout::RoundHalf(tile->Label()->width()),
                             top + tile->height() + 2);
@@ -134,13 +149,8 @@
     TVehicle* tile = m_selected;
     if (!tile)
         return;
-    int left = tile->x(), top = tile->y();
-    left = std::max(left, 5);
-    top = std::max(top, 5);
-    left = std::min(left, width() - Master_Layout::FrameWidth);
-    top = std::min(top, height() - Master_Layout::FrameHeight);
-    tile->IconInfoRec.Gx = left;
-    tile->IconInfoRec.Gy = top;
+    tile->IconInfoRec.Gx = keepOnBoard(tile->x(), width(), Master_Layout::FrameWidth);
+    tile->IconInfoRec.Gy = keepOnBoard(tile->y(), height(), Master_Layout::FrameHeight);
     tile->PlaceTile();
     tile->SavePosition();
     SelectVehicle(tile);
